BM_ApplicationHelloBesideFlood and BM_OneHalfConnectionHolders measure clients connecting beside other processes' half-connections, but neither result says how full the server was at the time. Its bound on half-connections follows the descriptor limit of the machine, so the same good times can mean a server that copes at its bound or one that is nowhere near it. Both benchmarks should report, for the measured stretch beside the load, the bound in force, the half-connections held, how often the bound was reached, and the In ends left waiting for room. Existing counters keep their names and meaning.

Both benchmarks put a load of half-connections on the server and then time clients that connect beside it. Today BM_OneHalfConnectionHolders ends with latencies, `cpu_percent` and `anchor_cpu_percent`, and the measuring loop of BM_ApplicationHelloBesideFlood only keeps `beside_served` and the times in `beside`. None of these says what the server was holding while the numbers were taken.

That matters because the server behaves differently once its half-connections reach their bound: newcomers then take the place of others, wait without a token or are refused. The server sizes that bound from the process's descriptors, up to 1024. Two machines can therefore run the same benchmark with the same load, one at the bound and the other far below it, and print figures that look comparable but are not.

The server already publishes what I need. `MaxHalfConnections` gives the bound in force, `HalfConnectionCount` the half-connections held and `WaitingInCount` the In ends waiting for room. All three are const and return a `size_t`, so the benchmark needs nothing new from the server.

A single reading at the end of the stretch would not be enough. The holders' waits end and they come again, as the comment above the 12 s stretch says, so the count moves during the run and one reading could fall in a dip. I want a series over the measured stretch, which means a small thread that reads the two counts at a fixed period while the main thread is busy with the clients.

A period of 5 ms gives about 2,400 samples over the 12 s stretch beside the holders, which is plenty for a median and a share. It also means about 200 short wake-ups a second, each with two reads and two appends. The server updates its counts as its connection thread goes to wait, so a sample is the last such value and not an exact instant. That is good enough to tell a full server from a nearly empty one, and the comment on the sampler says so.

The sampler's own processor time needs care in BM_OneHalfConnectionHolders, because `CpuSeconds` covers the whole process and the sampler runs inside it. If I sampled only beside the holders, `cpu_percent` would carry a cost that `anchor_cpu_percent` does not. So I start the sampler inside the `serve` lambda, which runs both the quiet stretch and the one beside the holders. Both shares then include the same small overhead, and only the samples taken beside the holders are reported.

In BM_ApplicationHelloBesideFlood I start the sampler after the warm-up sleep and stop it as soon as `applications(&beside)` returns. The samples then describe the time the applications were connecting, not the build-up before it. I don't sample the run of applications alone there, since that benchmark reports times and a served share, not a processor share, and two reads every 5 ms should not show in an init's latency.

The alternative I considered is to skip the benchmark, or mark it with an error, when the bound is not reached. I decided against it because the numbers below the bound are still valid for what they are, and a flood from one process is held to what a single process may hold, so it will not fill the server under any ordinary limit. Reporting the state leaves the judgement to whoever reads the results, and the comment at the top says which loads can reach the bound.

The counters are `half_bound`, `half_median`, `half_peak`, `half_full_percent`, `waiting_peak` and `waiting_percent`. The median uses `bench::Percentile` on sorted samples, like the latency figures. `half_full_percent` is the share of samples at or above the bound, and `waiting_percent` is the share with at least one In end waiting. I compare with "at least" so that a count that ever stood above the bound would still be taken as full.

As an example, take a bound of 1024 and four samples of 1024, 600, 1024 and 1024. Under the present lines nothing of this appears in the output. With the new ones, `half_bound` is 1024, `half_median` is 1024, `half_peak` is 1024 and `half_full_percent` is 75, so a reader knows that the times were mostly taken with the server full.

A second example is the same bound with samples of 298, 300 and 299. Now `half_median` is 299, `half_peak` is 300 and `half_full_percent` is 0. The latencies may look just as good as in the first case, but the output now shows that the bound was not seen reached, and that a lower descriptor limit is needed to study that situation.

Lifetimes are the main edge case. The sampler holds a plain pointer to the server, so it must end before the server is closed down. In both benchmarks it is declared after `setup`, and its destructor sets the stop flag and joins, so the early return in `serve` when a client fails is safe as well. The thread is the last member of the class, so everything it uses is constructed before it starts. The samples are handed out only after the join, so the vectors need no lock.

An empty series would make `bench::Percentile` index into nothing. The sampling loop takes its first sample before it looks at the stop flag, so even a very short stretch yields one entry. The report still returns after `half_bound` when there are no samples, because the function should not depend on how its caller obtained them.

There is no unit test to extend here, since these are benchmarks. What a run should confirm is that `half_peak` is never below `half_median`, that both percentages stay between 0 and 100, and that a load of many processes under a low descriptor limit shows a `half_full_percent` above 0. The existing counters should keep their names and their meaning; only the processor shares of the holders' benchmark gain the sampler's small cost, on both sides alike.

@@ -58,6 +58,19 @@
 // goal) and a client's time to connect and have its version answered
 // meanwhile (median_us, p90_us, p99_us); the anchor is the same client with
 // no holder in the same run (anchor_median_us, anchor_cpu_percent).
+//
+// BM_ApplicationHelloBesideFlood and BM_OneHalfConnectionHolders also report
+// how full the server was while their clients connected beside the flood or
+// the holders, from its own counts sampled every 5 ms: the half-connections
+// it held (half_median, half_peak), its bound on them in this run
+// (half_bound), the share of the samples in which it had reached that bound
+// (half_full_percent), and the In ends that waited for room without a token
+// (waiting_peak, and waiting_percent, the share of the samples with at least
+// one). With half_full_percent 0 no sample found the bound reached, and the
+// times say nothing of a full server: a lower descriptor limit (prlimit, as
+// above) brings the bound down. Only the floods of many processes (2 and 3)
+// and the holders can be expected to reach it; a flood of one process is
+// held to what one process may hold.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -440,6 +453,71 @@
   bench::ReportRatios(state, name, road, anchor);
 }
 
+// What a HalfConnectionSampler saw, one entry of each per sample.
+struct HalfConnectionSamples {
+  std::vector<double> held;     // half-connections the server held
+  std::vector<double> waiting;  // In ends that waited for room
+};
+
+// Samples the server's half-connections on a thread of its own, from
+// construction to Stop (or destruction). Each sample is what the server
+// counted as its connection thread last went to wait. The server must
+// outlive it.
+class HalfConnectionSampler {
+ public:
+  static constexpr std::chrono::milliseconds kPeriod{5};
+
+  explicit HalfConnectionSampler(const QevSdkPipesServer* server)
+      : server_(server), thread_([this] { Run(); }) {}
+  ~HalfConnectionSampler() { End(); }
+  HalfConnectionSampler(const HalfConnectionSampler&) = delete;
+  HalfConnectionSampler& operator=(const HalfConnectionSampler&) = delete;
+
+  // Ends the sampling and hands out the samples (once): one at least.
+  HalfConnectionSamples Stop() {
+    End();
+    return std::move(samples_);
+  }
+
+ private:
+  void End() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    do {
+      samples_.held.push_back(static_cast<double>(server_->HalfConnectionCount()));
+      samples_.waiting.push_back(static_cast<double>(server_->WaitingInCount()));
+      std::this_thread::sleep_for(kPeriod);
+    } while (!stop_.load(std::memory_order_relaxed));
+  }
+
+  const QevSdkPipesServer* const server_;
+  std::atomic<bool> stop_{false};
+  HalfConnectionSamples samples_;  // the thread's until it is joined
+  std::thread thread_;             // last: it uses the others
+};
+
+// Sets half_bound and, from the samples, half_median, half_peak,
+// half_full_percent, waiting_peak and waiting_percent.
+void ReportHalfConnections(benchmark::State& state, size_t bound, HalfConnectionSamples samples) {
+  state.counters["half_bound"] = static_cast<double>(bound);
+  if (samples.held.empty() || samples.waiting.empty()) return;
+  // The share of the samples that are `least` or more.
+  auto percent = [](const std::vector<double>& counts, double least) {
+    const auto reached = std::count_if(counts.begin(), counts.end(),
+                                       [least](double count) { return count >= least; });
+    return 100.0 * static_cast<double>(reached) / static_cast<double>(counts.size());
+  };
+  std::sort(samples.held.begin(), samples.held.end());
+  std::sort(samples.waiting.begin(), samples.waiting.end());
+  state.counters["half_median"] = bench::Percentile(samples.held, 0.5);
+  state.counters["half_peak"] = samples.held.back();
+  state.counters["half_full_percent"] = percent(samples.held, static_cast<double>(bound));
+  state.counters["waiting_peak"] = samples.waiting.back();
+  state.counters["waiting_percent"] = percent(samples.waiting, 1);
+}
+
 void BM_FloodAndExitSoak(benchmark::State& state) {
   FloodSetup setup;
   if (!setup.Started(state)) return;
@@ -646,7 +724,10 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(flood.warm_up_s));
+    // From here on, not over the warm-up: what the applications met.
+    HalfConnectionSampler sampler(setup.server.get());
     beside_served = applications(&beside);
+    ReportHalfConnections(state, setup.server.get()->MaxHalfConnections(), sampler.Stop());
     setup.helper.Stop();
   }
   ReportWithAnchor(state, "flood", beside, alone);
@@ -672,8 +753,12 @@
   FloodSetup setup;
   if (!setup.Started(state)) return;
   // Clients that connect, ask the version and leave, one every 20 ms for
-  // `seconds`: their times, and the process's share of a core meanwhile.
-  auto serve = [&](double seconds, std::vector<double>* samples, double* cpu_percent) {
+  // `seconds`: their times, and the process's share of a core and the
+  // server's half-connections meanwhile. The quiet stretch is sampled like
+  // the other, so that both shares of a core hold the sampler's own.
+  auto serve = [&](double seconds, std::vector<double>* samples, double* cpu_percent,
+                   HalfConnectionSamples* held) {
+    HalfConnectionSampler sampler(setup.server.get());
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -685,11 +770,13 @@
     }
     *cpu_percent =
         100 * (CpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
+    *held = sampler.Stop();
     return true;
   };
   std::vector<double> quiet, beside;
   double quiet_cpu = 0, beside_cpu = 0;
-  if (!serve(3, &quiet, &quiet_cpu)) {
+  HalfConnectionSamples quiet_held, beside_held;
+  if (!serve(3, &quiet, &quiet_cpu, &quiet_held)) {
     state.SkipWithError("a client alone was not served");
     return;
   }
@@ -700,7 +787,7 @@
     }
     // Past two of the holders' 5 s waits: each has been closed and has come
     // again.
-    if (!serve(12, &beside, &beside_cpu)) {
+    if (!serve(12, &beside, &beside_cpu, &beside_held)) {
       state.SkipWithError("a client beside the holders was not served");
       return;
     }
@@ -711,6 +798,7 @@
   state.counters["anchor_median_us"] = bench::Percentile(quiet, 0.5);
   state.counters["cpu_percent"] = beside_cpu;
   state.counters["anchor_cpu_percent"] = quiet_cpu;
+  ReportHalfConnections(state, setup.server.get()->MaxHalfConnections(), std::move(beside_held));
 }
 BENCHMARK(BM_OneHalfConnectionHolders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
